When the self-trade-prevention log cannot take an entry, its text is lost. If the CO folder or stp.log cannot be used, the user sees a message box that does not say which entry is gone or why. If the user's own folder cannot be made, or the write itself fails, nobody is told at all.

Such an entry should go to the application log instead, with the place and, where known, the system's reason. A failed write should also show a message box. The existing boxes and their texts, and the format of stp.log, should stay as they are.

LogSelfTradePrevention can fail at four points, and at each of them the text is dropped. If the CO folder cannot be made, it shows "Cannot Write Self Trade Prevention log" and returns. If the user's folder cannot be made, it returns with no sign at all. If stp.log does not open, it shows "Error opening Self Trade Prevention Log File." and returns. At the end it ignores the results of both fwrite and fclose, so a failed write looks exactly like a good one. These entries are a record of what the terminal prevented, so losing the text matters more than the failure itself.

The natural second home is the application log. AppendApplicationLog is already available here, adds its own time stamp and works from a single string. I considered keeping failed entries in memory and writing them ahead of the next good one. That would need a limit and a lock, would still lose everything at exit, and would put entries into stp.log later than the events they describe. Retrying at once is no better, because a missing permission or a full disk is unlikely to change within the same call.

One small helper in the anonymous namespace can serve all four points. It takes the Windows-style path that failed, an errno value and the text, and builds one line from them. For the reason I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads and the existing comment in the function already expects entries from several threads. If the error number is 0, the line leaves the reason out, which is better than printing "Success" for a failure.

The errno has to be taken at the right moment. For the two folders, rc already holds it. For the open, errno is meaningful only if fopen was called. When MapPath gives no path, fopen is skipped and errno would be left over from something else, so I pass EINVAL there. For the write, I take errno directly after a short fwrite, before fclose can change it. A short entry probably stays in the stdio buffer, so a full disk usually shows up only at fclose. That result therefore has to count as well, but it must not replace an earlier reason from fwrite.

Take the text "Order 17 cancelled" and a user folder ending in CO\User0 where rc is EACCES. Today the function returns and the text exists nowhere. With the change, the application log gets "Self Trade Prevention entry not stored in ...\CO\User0 (Permission denied): Order 17 cancelled", with the full path in place of the dots, and still no box appears. I leave that case without a box because the entry now has a place where it can be found.

Now take the same text with a disk that fills up, so that fwrite reports the full size and fclose fails with ENOSPC. Today that passes unnoticed. With the change, the line names stp.log and gives the system's text for ENOSPC. Here I do add a box, "Error writing Self Trade Prevention Log File.", because the application log probably sits on the same disk and may fail too. If part of a long entry has already reached stp.log, that part stays there, and the application log receives the whole text.

In each case with a box, the application log comes first. A message box waits for the user, and the entry should not depend on how soon somebody answers it. One side effect remains: AppendApplicationLog shows its own box when it cannot open its file, so a user whose data folder is unusable may see two boxes in a row.

A test should put a plain file where the user's folder belongs, log one text, and expect that text in the application log and no box. Another should make stp.log a folder and expect both the existing opening error box and the application log line. A successful entry should leave the application log untouched and stp.log with the same bytes as today.

@@ -33,6 +33,16 @@
     return err;
 }
 
+// Puts an entry that the self-trade-prevention log could not take into the application log, with
+// the place that failed and the reason, so that its text is not lost. err is an errno value, 0
+// when no reason is known.
+void KeepUnstoredEntry(const std::string& windowsPath, int err, const std::string& text) {
+    std::string line = "Self Trade Prevention entry not stored in " + windowsPath;
+    // Not strerror: its buffer may be shared, and entries come from several threads.
+    if (err != 0) line += " (" + std::generic_category().message(err) + ")";
+    AppendApplicationLog(line + ": " + text);
+}
+
 struct StringEntry {
     UINT id;
     const char* text;
@@ -72,6 +82,8 @@
 
 void CUtility::LogApplicationError(const std::string& message) { AppendApplicationLog(message); }
 
+// An entry that cannot be stored goes to the application log instead. That comes before any box,
+// because a box waits for the user.
 void CUtility::LogSelfTradePrevention(std::string text) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -82,6 +94,7 @@
     const std::string co = f + "\\" + "CO";
     int rc = MakeOneFolder(co);
     if (rc != 0 && rc != EEXIST) {
+        KeepUnstoredEntry(co, rc, text);
         AfxMessageBox("Cannot Write Self Trade Prevention log", MB_OK);
         return;
     }
@@ -89,12 +102,19 @@
     std::snprintf(user, sizeof user, "%d", SessionExists() ? gApp.m_MarketSession[1].m_nUserId : 0);
     const std::string userFolder = co + "\\User" + user;
     rc = MakeOneFolder(userFolder);
-    if (rc != 0 && rc != EEXIST) return;
-
-    auto path = platform::MapPath(userFolder + "\\stp.log");
+    if (rc != 0 && rc != EEXIST) {
+        // No box: the application log holds the entry and the reason.
+        KeepUnstoredEntry(userFolder, rc, text);
+        return;
+    }
+
+    const std::string logFile = userFolder + "\\stp.log";
+    auto path = platform::MapPath(logFile);
     // Append mode creates a missing file and puts each write at its end, so earlier entries stay.
     std::FILE* file = path ? std::fopen(path->c_str(), "a+") : nullptr;
     if (file == nullptr) {
+        // Without a mapped path fopen was not called, and errno would be an older one.
+        KeepUnstoredEntry(logFile, path ? errno : EINVAL, text);
         AfxMessageBox("Error opening Self Trade Prevention Log File.", MB_OK);
         return;
     }
@@ -113,8 +133,19 @@
                   now.wSecond, now.wYear);
     entry = head + text + "\n";
     // One write per entry, so entries of several threads never interleave.
-    std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fclose(file);
+    bool stored = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    int err = stored ? 0 : errno;
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
+    // The reason of an earlier failure is kept.
+    if (std::fclose(file) != 0 && stored) {
+        err = errno;
+        stored = false;
+    }
+    if (!stored) {
+        KeepUnstoredEntry(logFile, err, text);
+        // The application log may be on the same full disk, so the user is told as well.
+        AfxMessageBox("Error writing Self Trade Prevention Log File.", MB_OK);
+    }
 }
 
 int CUtility::ShowMessageBox(CWnd* parent, uint16_t stringId, UINT type, int value, const char* suffix) {
